A week with a gap in it is awkward to write as workdays. A plant that runs Monday to Saturday but rests on Wednesday has to write "mon-tue,thu-sat", because the list can only add days. Let the workday text end in a slash and the days to leave out, so that "mon-sat/wed" means those six days without Wednesday. The part after the slash takes the same names and ranges as the part before it. Reject the text if it leaves out a day that is not in the list, or if no workday remains. Texts without a slash keep their meaning.

`Workdays::read` starts from seven false marks and splits the text at commas. Each item sets one day or a range of days to true. Nothing in the loop ever sets a mark back to false, so a text can only add days. A week with a hole in it therefore has to be written as the pieces around the hole, and the reader has to work out which day is missing.

With the present lines, "mon-sat/wed" is a single item. Its first dash is at position 3, so `first` comes from "mon" and is 0. `last` comes from "sat/wed", which matches no day name, so the function returns `std::nullopt`. "mon/fri" has no dash, is looked up as one name and fails in the same way. Since no day name contains a slash, every text with a slash is rejected today, and giving the slash a meaning cannot alter a text that is accepted now.

I considered a mark on single items, such as an exclamation mark before a day. That would raise the question of whether "!wed,mon-sat" differs from "mon-sat,!wed", and the exclamation mark is also special in some interactive shells. One slash that separates two lists avoids both problems. Everything before it is worked, everything after it is left out, and the order of items within each list does not matter.

Both sides of the slash should follow the same grammar, so the comma and range loop moves into a helper, `markedDays`, which returns seven marks or nothing. `Workdays::read` calls it once for the worked days and, if there is a slash, once more for the days to leave out. Names, blanks around names, repeated days and ranges that wrap past Sunday then behave alike in both parts, and no second loop can drift away from the first. The marks get the alias `DayMarks`, sized from `kDayNames`, which is the same array type as `days_`, so the result can be assigned directly.

For "mon-sat/wed" the slash is at position 7. The first list marks indices 0 to 5 and the second marks index 2. Clearing index 2 leaves Monday, Tuesday, Thursday, Friday and Saturday, which is what "mon-tue,thu-sat" gives. A wrapping range works too: "fri-mon/sun" marks Friday, Saturday, Sunday and Monday, then clears Sunday.

A day that is left out without being in the list deserves a decision. Ignoring it would be lenient, but "mon-fri/sat" has no effect as written, so it is more likely a slip than an intention. A slash typed in place of a comma is worse: "mon/fri" would quietly become Monday alone. Rejecting a day that the first list does not hold catches both, and "mon/fri" stays as invalid as it is today. The price is that a range after the slash must lie wholly within the worked days, so "mon-fri/fri-sun" fails as well, which I accept for the sake of one plain rule.

The other decision concerns a text that takes away everything, such as "sat-sun/sat,sun". At present a successful read always marks at least one day, because every accepted item marks at least its first day. A plan without any workday would have no planned time on any date, and the code that measures against the plan has probably never met that case from a parsed text. I keep the guarantee by returning `std::nullopt` when no mark is left after the exceptions are applied.

The malformed forms need no checks of their own. "/wed" has an empty first list and "mon-sat/" an empty second one, and an empty list fails because the empty name matches no day. Only the first slash separates the lists, so in "mon-sat/wed/fri" the second list is "wed/fri", which is an unknown name and is rejected. Blanks around the slash are harmless, because `markedDays` trims each name.

The rest of the program needs no new code for this. `Workdays` still holds seven marks, and a left-out day is simply false, just like a day that was never named. The JSON report takes its days from `names()`, so it lists the remaining days and not the notation the user typed. Any usage text that describes the workday forms probably ought to mention the slash, and that still has to be checked separately.

A test should pin down that "mon-sat/wed" equals "mon-tue,thu-sat", that "fri-mon/sun" yields mon, fri and sat, and that "mon-fri / wed" is accepted with its blanks. It should also expect rejection of "mon-fri/sat", "mon/fri", "sat-sun/sat,sun", "/wed", "mon-sat/" and "mon-sat/wed/fri". A few texts without a slash, including "fri-mon" and the empty text, belong beside them, because their parsing now goes through the helper and must give the same results as before.

@@ -1,5 +1,6 @@
 /*
  * Parses shift times and workday lists, and turns a plan into the planned seconds of a given date.
+ * A workday list may end in a slash and the days to leave out of it, as in "mon-sat/wed".
  * Shifts are kept in minutes after midnight. A shift past midnight is split: its part up to
  * midnight counts on its own day when that day is worked, and its part after midnight counts on
  * the next day when the day before is worked. firstOverlap compares shifts as minutes of one day
@@ -18,12 +19,34 @@
 // Index 0 is Monday; ranges step through these indices and wrap after Sunday.
 constexpr std::array<const char*, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// One mark for each day, in the order of kDayNames.
+using DayMarks = std::array<bool, kDayNames.size()>;
+
 // The name is matched case-insensitively and its index returned.
 std::optional<size_t> dayNamed(QStringView name) {
     for (size_t i = 0; i < kDayNames.size(); ++i) {
         if (name.compare(QLatin1String(kDayNames[i]), Qt::CaseInsensitive) == 0) return i;
     }
     return std::nullopt;
+}
+
+// Items are single names or ranges, separated by commas. One unknown name rejects the whole list,
+// so an empty list also fails. Repeated days are harmless.
+std::optional<DayMarks> markedDays(QStringView list) {
+    DayMarks marked{};
+    for (QStringView item : list.split(QLatin1Char(','))) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const auto first = dayNamed((dash < 0 ? item : item.left(dash)).trimmed());
+        const auto last = dash < 0 ? first : dayNamed(item.mid(dash + 1).trimmed());
+        if (!first || !last) return std::nullopt;
+        // The range wraps, so "fri-mon" marks Friday, Saturday, Sunday and Monday; a range from a
+        // day to itself marks only that day.
+        for (size_t day = *first;; day = (day + 1) % marked.size()) {
+            marked[day] = true;
+            if (day == *last) break;
+        }
+    }
+    return marked;
 }
 
 // A shift as stretches of one day, in minutes: the part past midnight at the front.
@@ -49,23 +72,25 @@
     return Shift{*from, *to};
 }
 
-// Items are single names or ranges, separated by commas. One unknown name rejects the whole text,
-// so an empty text also fails. Repeated days are harmless.
+// The text is split at the first slash: the list before it is worked, the list after it left out.
 std::optional<Workdays> Workdays::read(QStringView text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const auto worked = markedDays(slash < 0 ? text : text.left(slash));
+    if (!worked) return std::nullopt;
     Workdays read;
-    read.days_.fill(false);
-    for (QStringView item : text.split(QLatin1Char(','))) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const auto first = dayNamed((dash < 0 ? item : item.left(dash)).trimmed());
-        const auto last = dash < 0 ? first : dayNamed(item.mid(dash + 1).trimmed());
-        if (!first || !last) return std::nullopt;
-        // The range wraps, so "fri-mon" marks Friday, Saturday, Sunday and Monday; a range from a
-        // day to itself marks only that day.
-        for (size_t day = *first;; day = (day + 1) % kDayNames.size()) {
-            read.days_[day] = true;
-            if (day == *last) break;
-        }
+    read.days_ = *worked;
+    if (slash < 0) return read;
+
+    const auto leftOut = markedDays(text.mid(slash + 1));
+    if (!leftOut) return std::nullopt;
+    for (size_t day = 0; day < read.days_.size(); ++day) {
+        if (!(*leftOut)[day]) continue;
+        // Leaving out a day that is not worked is taken for a slip, as in "mon/fri".
+        if (!read.days_[day]) return std::nullopt;
+        read.days_[day] = false;
     }
+    // At least one workday has to remain.
+    if (read.names().empty()) return std::nullopt;
     return read;
 }
 
